Some text values do not survive a save and a reload. A surrogate without its partner, as left by cutting a text in the middle of an emoji, is saved as a replacement character. A U+FEFF at the start of a value is taken for a byte order mark and dropped on reading. Both should come back exactly as they were set, also for comma values that are read whole. A leading U+FEFF already stored raw in a file should be kept too. The saved text must stay within the INI syntax that QSettings reads, so new escapes are fine.

The fault has a writing half and a reading half. In appendString, a character outside ASCII goes out as UTF-8. A high surrogate followed by a low one is converted as a pair, and any other character reaches the last branch, which calls toUtf8 on a string of one QChar. A lone surrogate has no UTF-8 form, so that call can only produce Qt's replacement for invalid text. The original code unit is gone once the file is written, and no reader can bring it back.

The reading half concerns U+FEFF. The writer encodes it correctly as the bytes EF BB BF, but m_utf8 is a QStringDecoder with default flags, which skips a byte order mark at the start of its input. For a value that begins with U+FEFF, those are the first bytes the decoder sees, so the character vanishes. The branch of decode that reads a comma value whole has the same flaw, because QString::fromUtf8 skips a leading mark as well.

On the writing side the function already has what I need, namely the \x escape used for control characters. Writing a lone surrogate as its hexadecimal code unit keeps the value in syntax that QSettings understands, and escapeNextIfDigit already guards a hex digit that follows such an escape. The alternative is to wrap these texts in a typed form such as the streamed one, but that would make a mostly readable value opaque in the file for the sake of one character.

I also escape U+FEFF when writing, even though the reader is going to keep it. QSettings and earlier versions of the program presumably decode with the same default and would still drop a raw one. Strictly, only a U+FEFF that comes first in what the decoder receives is at risk. However, that position depends on which escapes and list items precede it, so appendString escapes the character wherever it stands. In the middle of a text this changes the bytes in the file but not the value that is read.

The decision belongs in one small function, losesUtf8, which looks at a character and its neighbours. A high surrogate is lost when no low one follows, a low surrogate is lost when no high one precedes it, and U+FEFF always counts. With that test placed before the pair branch, any high surrogate that gets there has its partner, so the pair branch needs only the isHighSurrogate check. Byte arrays and streamed values are not affected: their characters are single bytes, and everything from 0x7F up is escaped there already.

Take the text "ab" followed by U+D83D, which is half of an emoji. Today the file gets ab and a replacement character, and the reload gives that replacement. With the new condition the file gets ab\xd83d, which names the exact code unit. If the digit 5 follows the surrogate, the output is ab\xd83d\x35, so the 5 cannot be read as part of the number. For U+FEFF followed by "Lab 3", the raw bytes of today reload as "Lab 3", while the new output is \xfeffLab 3 and the first character stays.

For reading, I pass ConvertInitialBom to m_utf8 so that a leading U+FEFF is decoded like any other character. This matters for files that already hold it raw. The mark at the start of the file is a separate matter, since decode steps over it before it reads any line. One consequence is worth accepting knowingly: a stray U+FEFF pasted in front of a value by hand now shows up in the value instead of disappearing.

The whole-value path needs its own care, because encode writes such a text bare when writesPlain agrees, and that bypasses appendString. Today writesPlain checks only the bytes, and the bytes of "red, gr" plus a lone surrogate look harmless, so the replacement is written. I make it convert the bytes back and compare the result with the text. A mismatch sends the text to appendValue, which gives "red, gr\xd83d" in quotes.

That comparison must use the same conversion as decode, so both call a helper, utf8Text. It uses QString::fromUtf8 and puts the mark back if the bytes began with one. I prefer this to a second QStringDecoder because malformed bytes are then still handled exactly as fromUtf8 handles them. A whole value that begins with a raw U+FEFF passes the comparison, so it is still written bare, as the file held it.

Tests should round-trip a lone high surrogate, a lone low one, a surrogate followed by a hex digit, and U+FEFF at the start, after an escape and inside a list. A proper pair must still be written as plain UTF-8. On the reading side, a raw U+FEFF should be kept in an ordinary value and in one read whole, and the whole value should be written back unchanged. The settings store saves what encode returns for its merged map and wholeKeys, so the whole-value cases deserve tests as much as the ordinary ones.

@@ -84,9 +84,23 @@
   }
 }
 
+// Whether the character at i may be lost when written as UTF-8. A surrogate without its partner
+// has no UTF-8 form, and a U+FEFF that comes first is dropped as a byte order mark by readers
+// such as QSettings.
+bool losesUtf8(const QString& str, qsizetype i)
+{
+  const QChar ch = str.at(i);
+  if (ch.isHighSurrogate())
+    return i + 1 >= str.size() || !str.at(i + 1).isLowSurrogate();
+  if (ch.isLowSurrogate())
+    return i == 0 || !str.at(i - 1).isHighSurrogate();
+  return ch == QChar(QChar::ByteOrderMark);
+}
+
 // Byte arrays and streamed values hold Latin-1 characters and escape every
-// byte outside printable ASCII; other texts are UTF-8. A digit after a
-// numeric escape is escaped too, as the reader would take it into the number.
+// byte outside printable ASCII; other texts are UTF-8, save for characters
+// that UTF-8 may lose, which are escaped by number. A digit after a numeric
+// escape is escaped too, as the reader would take it into the number.
 void appendString(const QString& str, QByteArray& out)
 {
   // These prefixes mark texts built one byte per character, so 0x7F to 0xFF are escaped as bytes
@@ -119,13 +133,14 @@
     } else if (const char letter = escapeLetter(ch)) {
       out += '\\';
       out += letter;
-    } else if (ch <= 0x1F || (ch >= 0x7F && latin1)) {
+    } else if (ch <= 0x1F || (ch >= 0x7F && latin1) || losesUtf8(str, i)) {
+      // A lone surrogate is written as its code unit; for example, U+D83D gives \xd83d.
       out += "\\x" + QByteArray::number(ch, 16);
       escapeNextIfDigit = true;
     } else if (latin1 || ch < 0x80) {
       out += char(ch);
-    } else if (str.at(i).isHighSurrogate() && i + 1 < str.size() &&
-               str.at(i + 1).isLowSurrogate()) {
+    } else if (str.at(i).isHighSurrogate()) {
+      // Its low half follows, as losesUtf8 has caught a high surrogate that stands alone.
       out += str.mid(i, 2).toUtf8();
       ++i;
     } else {
@@ -561,7 +576,9 @@
   // A reference to the text, so the reader must not outlive it; valueOf uses a temporary within
   // one expression.
   const QByteArray& m_text;
-  QStringDecoder m_utf8{QStringDecoder::Utf8};
+  // A U+FEFF at the start of a value belongs to the value. By default the decoder would skip it
+  // as a byte order mark.
+  QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
   qsizetype m_pos = 0;
   QString m_item;
   QStringList m_items;
@@ -660,6 +677,16 @@
   return ValueReader(text).read(single, items) ? listValue(items) : textValue(single);
 }
 
+// The text of a value read whole. QString::fromUtf8 drops a U+FEFF at the start as a byte order
+// mark, yet inside the file it is part of the value, so it is put back.
+QString utf8Text(const QByteArray& bytes)
+{
+  QString text = QString::fromUtf8(bytes);
+  if (bytes.startsWith(Utf8Bom))
+    text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
 // A value as a hand edit leaves it: commas, yet no quote, escape or typed
 // item that would make it a list of values on purpose.
 bool isPlainWithCommas(const QByteArray& value)
@@ -677,8 +704,9 @@
 {
   const QByteArray bytes = text.toUtf8();
   // The reader trims the value, a ';' would end the line, and a control byte such as a line break
-  // would cut it, so any of these makes the text unfit to write plain.
-  if (!isPlainWithCommas(bytes) || bytes != bytes.trimmed())
+  // would cut it, so any of these makes the text unfit to write plain. So does a lone surrogate,
+  // which UTF-8 cannot hold: the bytes then give another text than the one they came from.
+  if (!isPlainWithCommas(bytes) || bytes != bytes.trimmed() || utf8Text(bytes) != text)
     return false;
   for (const char ch : bytes)
     if (ch == ';' || (uchar(ch) < 0x20))
@@ -750,7 +778,7 @@
     // text; for example, "a=red, green" gives the text "red, green" and notes key a. A key seen
     // twice keeps its last value.
     if (readWhole && isPlainWithCommas(value)) {
-      map.insert(section + key, QString::fromUtf8(value.trimmed()));
+      map.insert(section + key, utf8Text(value.trimmed()));
       readWhole->insert(section + key);
     } else {
       map.insert(section + key, valueOf(value));
